Several checks in the mission result screen tests can pass even when the screen is wrong. The button positions and the flown-off medals are compared with values that an earlier showing may already have left behind. The rate-us test for a value of zero stops after one showing. Sounds are expected to be silent without proof that they were playing. The gold medal is never expected to appear on the screen. Make these checks depend on what the screen does in that showing, and leave no listener behind that refers to a finished pass. The program's behaviour stays as it is.

The problem is in how the tests are set up, not in the screen. A check on a final value only means something if the value was different beforehand, or if the step that should produce it was seen to happen. In several places here neither is ensured, so a broken screen could still satisfy the expectations. I want to close those holes without touching the expectations that already exist.

The clearest case is the entrance test, which shows the same screen twice. Before each showing it hides the texts by hand, but it leaves the buttons alone. The first showing slides Continue_Btn and Retry_Button to 109 and Home_Btn to -222. The second showing therefore begins with all three already in place. If the slide failed to run again, the position checks would still read 109 and -222 and pass.

I put the three buttons back to an x of 0 before each showing, next to the line that hides the texts. With that start, a missing slide in the second showing leaves Continue_Btn at 0 and the check for 109 fails. Zero is where the widgets stand when they are created, so the second showing covers the same distance as the first. Starting them at some far-off place would work too, but it would add a second set of numbers for no gain.

The test of the Next button has a related gap. It runs two passes over one screen, the first without a listener and the second with one, and each ends by expecting the medals at 240. The second pass starts with the medals at 240 from the first. If neither the drop nor the flight happened in that pass, the final check would still hold, although the comment says that the flight starts from -70.

The cure is to check the resting place itself. After the 2.1 s wait I expect the medals at -70, and only then is the button pressed. In the second pass this means that they have gone from 240 to -70, so a later 240 can only come from a new flight. I considered building a new screen for each pass, but that would give up the case of one screen being shown again, which the present loop covers and which is worth keeping.

In the same test the listener is a lambda that captures told by reference, and told is local to one pass. After the second pass the static event would still hold a lambda whose reference is dead until something clears the event. Anything that raised the event before then would write through that reference. I clear the event straight after OnNext, when the count has been taken and the listener has no further use. A destructor in the fixture would also do, but the lifetime problem belongs to this loop and is easier to understand there.

Two tests expect a sound to be silent after the screen has acted. The hum of the enemy loops a clip of 100 s, so it can't end by itself during a level of 31 s, and the complete sound is started just before Next. Neither test confirms that play() really started anything. Since play() does nothing on an inactive or disabled source, a mistake in the setup would make the silence meaningless. An is_playing check right after each play() settles that. I make it an assertion for the hum, because without the hum that test has lost its footing.

The rate-us test with a value of zero has the weakest condition. It switches the screen on once, expects the counter at 1 and the panel hidden. The usual value probably brings up the panel on the third showing, so a screen that ignored the zero would also keep it hidden on the first. As written, the test can't tell a panel that is switched off from one whose turn has not come.

I let it run four showings and check the counter and the panel at each. With the zero respected, the counter goes 1, 2, 3, 4 and the panel stays hidden throughout. If the screen fell back to three, the first two showings would look the same and the third would fail. Nothing in the loop hides the panel by hand, so one that appeared would also be noticed in the fourth showing.

The level selection test relies on a state that it never verifies. It waits 0.6 s so that the buttons are at 109 and -222 before they slide out, but it checks only what comes after onLevelSelection. If the way in were broken and the way out still worked, this test would describe a start that never existed. Checking the three positions before the call makes the stated precondition real.

The medals need one more case. The won-level test plays 31 s against 3 enemies, which is a silver time when each kill allows 20 s, so it can't show that the screen picks the right widget for a gold time. I add a test that plays 10, 40 and 55 s against 3 enemies. With 60 s allowed, gold ends at 30 and silver at 48, so the three wins earn gold, silver and bronze, and each must show its own medal and neither of the others.

I keep those times well away from the limits on purpose. The exact limits are a matter for the static rule and are probably best tested there, while this test is about the way from the stopwatch to the widgets. Each win gets a new screen and player, so a medal from the previous win can't be mistaken for the current one. Whether a reused screen takes down an earlier medal is a separate question, and I don't want this test to assume an answer.

Building more screens makes the comment in build_screen too narrow, because it names the retry and home test as the one that runs it more than once. I reword it so that it speaks of tests that build several screens. The reason for clearing the two lists stays the same: they must refer only to the newest widgets.

None of this needs anything new from the program. The waits for the animations are those the tests already use, in steps of 0.05 s, and every existing expectation remains, with the counter check for the zero value now extended to each showing. The one thing worth confirming when the tests run is that the medals rest at exactly -70 in the second pass too, since they then start from 240 and not from 0. The existing comment inside that loop already promises this, so a failure there would be a finding about the screen.

@@ -62,8 +62,8 @@
     }
 
     void build_screen() {
-        // This runs more than once in the retry and home test, and the lists must refer only to
-        // the newest widgets.
+        // Some tests build several screens one after another, and the lists must refer only to the
+        // newest widgets.
         sections.clear();
         texts.clear();
         auto& holder = game.create_object("result screen");
@@ -181,6 +181,8 @@
     engine_hum.clip.length = 100.0f;
     game.run_frames(1);
     engine_hum.play();
+    // Otherwise a hum that never started would pass for one that the screen stopped.
+    ASSERT_TRUE(engine_hum.is_playing());
 
     finish_level(31.0, 3, false);
 
@@ -210,6 +212,34 @@
     EXPECT_FLOAT_EQ(screen->medalParent->transform().local_position.y, -70.0f);
 }
 
+TEST_F(LevelCompleteFailScriptTest, EachTimedWinShowsItsOwnMedalAndNoOther) {
+    struct Case {
+        double seconds;
+        Medals medal;
+    };
+    // Three enemies at 20 s allow 60 s, so gold runs to 30 and silver to 48. The times keep well
+    // away from both limits, since only the way from the stopwatch to the widgets matters here.
+    const Case wins[] = {
+        {10.0, Medals::GOLD},
+        {40.0, Medals::SILVER},
+        {55.0, Medals::BRONZE},
+    };
+    Constants::TIME_PER_KILL = 20;
+    for (const auto& [seconds, medal] : wins) {
+        SCOPED_TRACE(seconds);
+        // Every win gets a new screen with all medals hidden, so that the one found shown is the
+        // work of this showing.
+        build_screen();
+        build_player();
+        game.run_frames(1);
+        finish_level(seconds, 3, false);
+        EXPECT_EQ(screen->MEDAL, medal);
+        EXPECT_EQ(shown(screen->GoldMedal.get()), medal == Medals::GOLD);
+        EXPECT_EQ(shown(screen->SilverMedal.get()), medal == Medals::SILVER);
+        EXPECT_EQ(shown(screen->BrawnsMedal.get()), medal == Medals::BRONZE);
+    }
+}
+
 TEST_F(LevelCompleteFailScriptTest, WithoutAPlayerTimerTheLevelEarnsBronze) {
     // An empty reference must be noticed before the timer is read through it. One second against
     // three enemies would be well inside gold, so bronze can only come from the fallback.
@@ -241,10 +271,15 @@
 TEST_F(LevelCompleteFailScriptTest, StatSectionsPopInOneByOneInRealTimeAndTheButtonsSlideIn) {
     // With game time stopped, the timings below hold only if the entrance runs on real time.
     Methods::pauseGame();
-    // The second showing proves that the counter and the scales start over when the screen is
-    // switched on again.
+    // The second showing proves that the counter and the scales start over and that the buttons
+    // slide in anew when the screen is switched on again.
     for (int showing = 0; showing < 2; ++showing) {
         for (auto* text : texts) text->set_active(false);
+        // Back to where the buttons were created. Otherwise the second showing would find them in
+        // place from the first, whether or not they slide in again.
+        screen->Continue_Btn->transform().local_position.x = 0.0f;
+        screen->Retry_Button->transform().local_position.x = 0.0f;
+        screen->Home_Btn->transform().local_position.x = 0.0f;
         screen->object().set_active(true);
         EXPECT_EQ(screen->counter, 0) << showing;
         // The times add up over the runs: at 0.2 s the first section is swollen, at 0.35 s its
@@ -325,11 +360,18 @@
         if (listening) LevelCompleteFailScript::OnContinuePressed.add([&] { ++told; });
         finish_level(0.5, 1, false);
         // Lets the medals finish their drop to -70 first, so the flight to 240 starts from their
-        // resting place.
+        // resting place. The second pass begins with them at 240, left there by the first, so
+        // only medals seen at rest here can prove a new flight below.
         game.run_for(2.1, 0.05);
+        EXPECT_FLOAT_EQ(screen->medalParent->transform().local_position.y, -70.0f) << "the medals rest";
         completeSound->play();
+        // Only a sound that is playing can show that the button stops it.
+        EXPECT_TRUE(completeSound->is_playing());
         Constants::isGotHit = true;
         screen->OnNext();
+        // The listener refers to this pass's count, so it must not stay on the static event once
+        // the pass is over.
+        LevelCompleteFailScript::OnContinuePressed.clear();
         EXPECT_EQ(told, listening ? 1 : 0);
         // With nobody listening there is no level to go on to, so the current scene stays on the
         // result although the screen itself closes.
@@ -351,6 +393,9 @@
     // The buttons first have to finish sliding in, so that the way out starts from their places at
     // 109 and -222.
     game.run_for(0.6, 0.05);
+    EXPECT_FLOAT_EQ(local_x(screen->Continue_Btn), 109.0f) << "slid in";
+    EXPECT_FLOAT_EQ(local_x(screen->Retry_Button), 109.0f) << "slid in";
+    EXPECT_FLOAT_EQ(local_x(screen->Home_Btn), -222.0f) << "slid in";
     Constants::LevelSwitchFromMenu = true;
     screen->onLevelSelection();
     EXPECT_TRUE(shown(screen->LevelSelectionPanel.get()));
@@ -387,12 +432,18 @@
 }
 
 TEST_F(LevelCompleteFailScriptTest, AShowingValueOfZeroNeverShowsTheRateUsPanel) {
-    // Zero means that the panel is switched off. The showing is still counted, so the counter goes
-    // to 1.
+    // Zero means that the panel is switched off. The usual value brings it up only at the third
+    // showing, so a single one couldn't tell the two apart; this goes one past the third. The
+    // showings are still counted.
     Constants::SHOW_RATEUS_VALUE = 0;
-    screen->object().set_active(true);
-    EXPECT_EQ(Constants::RATEUS_COUNTER, 1);
-    EXPECT_FALSE(shown(screen->rateUs.get()));
+    for (int showing = 1; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        screen->object().set_active(false);
+        screen->object().set_active(true);
+        EXPECT_EQ(Constants::RATEUS_COUNTER, showing);
+        // Never hidden by hand here, so a panel that came up once would stay to be seen.
+        EXPECT_FALSE(shown(screen->rateUs.get()));
+    }
 }
 
 TEST_F(LevelCompleteFailScriptTest, ACountingTextRunsUpToItsValueAfterASecond) {
